Measuring the skin of a face box does more work per pixel than its result needs. The skin test checks conditions that follow from each other. Every skin pixel updates a running total as well as three bins, and neighbouring pixels of similar colour keep hitting the same bin. The fused picture is also shifted by the low level pixel by pixel before anything is tested. Large faces pay for this in both measurements of a burst. Make the counting leaner for the reference and the fused picture, with the same levels, medians, bright-dark decision and console lines as today.

Both measurements have the same shape: walk the box, test each pixel for skin, put skin into a histogram, then read levels from the sums. The reading part looks at a few hundred bins per component, whatever the face size. The cost that grows with the face is in the per-pixel part, so that is where I want to remove work.

The first redundancy is in IsSkin. It computes the spread with a three-way max and min, takes the absolute difference of red and green, and then asks for red above green and red above blue. Once r > g holds, the absolute value is just r - g. If r - g exceeds kLeastSpread and r > b, red is the largest component, and the spread is red minus the smaller of the other two, which is at least r - g. So the spread test can never reject a pixel that the other tests accept, and r - g > kLeastSpread && r > b is the whole condition.

Two pixels confirm this. For (b, g, r) = (100, 120, 140), the present code finds a spread of 40 and a red-green distance of 20, both above 15, with red largest, and accepts. The short form finds 20 > 15 and 140 > 100, and accepts too. For (100, 130, 140), the spread is 40 but red is only 10 above green, so both forms reject.

The second redundancy is in the fused path. It subtracts nLowLevel from three bytes, takes a min and a max over the results for the range check, and then runs the skin test on the shifted values. The skin test only uses differences between components, so the shift cancels out. The range check can be restated for the unshifted bytes: the smallest byte must be at least nLowLevel + 1, and the largest at most nLowLevel + 511. For a skin pixel the largest is red and the smallest is the lesser of blue and green, so two comparisons against fixed bounds are enough.

That suggests counting plain sample bytes in both paths and applying the low level only when a bin is read. With nLowLevel 16, a fused pixel with low bytes (100, 120, 200) lands in bins 84, 104 and 184 today. Under the new scheme it is counted at 100, 120 and 200, and asking for level 84 of blue looks up byte 100. The scans see the same count at the same level, so the sums and the returned level are identical.

A negative nLowLevel needs the same care. With -100, a red byte of 200 becomes level 300 today. It goes into the upper half of the bins, adds to nCount, and is never returned because the scans stop at 255. In the new layout it sits at byte 200. The scans ask for levels 0 to 255, which map to bytes -100 to 155, so they do not reach it, while the total still includes it. I keep this behaviour deliberately: changing which levels can be returned is a question of results, not of cost.

The reference picture differs in one detail that must survive. It accepts components of 0, whereas the fused path drops any component below 1 after the shift, even when nLowLevel is 0. The bounds therefore belong to the histogram rather than being derived from the level in a shared place. The defaults are 0 to 255 for the reference, and the fused function sets its own.

The third cost is the updates themselves. Each skin pixel does four 64-bit additions to memory: nCount and one bin per component. Adjacent pixels of a face often share a level, so one pixel's increment has to wait for the store that the previous pixel made to the same bin. Splitting the counts into two banks, selected by the lowest bit of the pixel index, means that direct neighbours in a run never touch the same bin. The banks are summed when a level is read.

Byte bins also free the space for this. Today there are three components with 512 bins each, and at 8 bytes per bin that is 12288 bytes. Two banks of three components with 256 bins each come to exactly the same size, so the stack use of the bins does not change.

The total does not need a counter in the loop. Every skin pixel adds nTimes to one blue bin, so the sum over the blue bins of both banks is the weighted count. A Count method does that once when TakeLevels or TakeMedians needs it, and once more for the dump line in the fused path. The percentage thresholds and the halving for the median then work on the same number as before.

I considered narrower bins, such as 32-bit ones filled per run and multiplied by nTimes afterwards. They would have to be folded into 64-bit sums whenever the weight changes, and a box wider than the picture probably makes the weight change several times per row. Adding nTimes directly to 64-bit bins handles every weight without such a step. I also considered converting the byte counts back into the old layout before reading. That would leave the readers untouched, but it needs a second large array for no purpose, while a lookup method serves the scans and PrintRedBins equally well.

The lookup must handle levels whose byte does not exist. The scans ask for 0 to 255 and PrintRedBins for 0 to 299, so after adding the low level the index can fall outside 0 to 255 on either side. Such a level has no pixels, and the lookup returns 0, which matches the empty bins there today. I also clamp the incoming low level to -512 .. 256. At either end no pixel passes the bounds, which is also what happens beyond those ends today, so the clamp changes no result and keeps the bound arithmetic small.

Nothing changes for callers. The flow and the bench call the two measuring functions with the same arguments, and an empty picture still leaves the levels alone, because the early return stays where it is and all sums are then 0. The box line is still printed before that return. The cstdlib include goes away with std::abs, and the comments that speak of nCount and of bins above 255 need to follow the new layout.

A test should pin equality rather than speed. I would compare both functions with a plain per-pixel count over a picture with varied colours, for low levels of 0, 16 and -100, and for a box that extends beyond the picture so that weights above 1 occur. Single-colour pictures with red 15 and 16 above green, and fused bytes exactly at and one above the low level, would fix the boundaries. A low level of 255 should leave the passed levels untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds histograms of the skin pixels in a face box, one per component, and reads levels from
- * them: either cut-off levels that leave out a percentage at each end, or medians. VisitBox walks
- * the box through VisitBoxRuns, IsSkin filters each pixel, SkinHistogram gathers weighted counts,
- * and TakeLevels or TakeMedians write the results into FaceIntensity, keeping any level that no
+ * them: either cut-off levels that leave out a percentage at each end, or medians. CountSkin walks
+ * the box through VisitBoxRuns, IsSkin filters each pixel, SkinHistogram gathers weighted counts
+ * of the plain sample bytes and takes the low level off when it is read, and TakeLevels or
+ * TakeMedians write the results into FaceIntensity, keeping any level that no
  * bin reaches. The reference measurement decides bBrightDarkFace, which GetFusionFaceIntensity
  * takes as input, where it also selects low and high levels. FaceBrightness reduces the low levels
  * to one value.
@@ -10,7 +11,6 @@
 #include "face/face_intensity.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "face/box_runs.h"
 #include "foundation/fixed_point.h"
@@ -26,38 +26,61 @@
 constexpr int32_t kLeastSpread = 15;
 
 struct SkinHistogram {
-    int64_t nCount = 0;
-    // Indexed by component (0 blue, 1 green, 2 red) and level; a fused pixel may reach 511, while
-    // a reference pixel uses only 0 .. 255.
-    int64_t vBins[3][2 * kLevels] = {};  // base values less a negative black level reach beyond 255
-
-    void Add(int32_t b, int32_t g, int32_t r, int64_t nTimes)
+    // A level is a sample byte less nLowLevel. The bins hold bytes, so the pixels need no shift.
+    int32_t nLowLevel = 0;
+    // Bytes that count: a pixel with a component outside nLeast .. nMost is left out.
+    int32_t nLeast = 0, nMost = kLevels - 1;
+    // Indexed by bank, component (0 blue, 1 green, 2 red) and sample byte. Neighbouring pixels go
+    // to different banks: they are often of one level, and adding to the same bin twice in a row
+    // makes the second addition wait for the first.
+    int64_t vBins[2][3][kLevels] = {};
+
+    // For a skin pixel only: red is then the largest component, and blue or green the smallest.
+    bool InRange(int32_t b, int32_t g, int32_t r) const { return std::min(b, g) >= nLeast && r <= nMost; }
+
+    void Add(int64_t nPixel, int32_t b, int32_t g, int32_t r, int64_t nTimes)
     {
-        // nTimes is how often VisitBox reports this pixel; the count and the bins grow by the same
-        // amount, so the percentage thresholds match the bins.
-        nCount += nTimes;
-        vBins[0][b] += nTimes;
-        vBins[1][g] += nTimes;
-        vBins[2][r] += nTimes;
+        // nTimes is how often the box holds this pixel; each component grows by the same amount.
+        auto& vBank = vBins[nPixel & 1];
+        vBank[0][b] += nTimes;
+        vBank[1][g] += nTimes;
+        vBank[2][r] += nTimes;
+    }
+
+    // The skin at a level of a component; 0 for a level that no sample byte gives.
+    int64_t At(int c, int32_t nLevel) const
+    {
+        const int32_t nSample = nLevel + nLowLevel;
+        if (nSample < 0 || nSample >= kLevels) return 0;
+        return vBins[0][c][nSample] + vBins[1][c][nSample];
+    }
+
+    // All skin, also that at levels beyond 255. Every pixel is in one blue bin, so these tell it.
+    int64_t Count() const
+    {
+        int64_t nCount = 0;
+        for (int32_t i = 0; i < kLevels; ++i) nCount += vBins[0][0][i] + vBins[1][0][i];
+        return nCount;
     }
 };
 
 bool IsSkin(int32_t b, int32_t g, int32_t r)
 {
-    // Example (b, g, r) = (100, 120, 140): the spread is 40 and red is 20 above green and the
-    // largest, so this is skin. (100, 130, 140) fails, because red is only 10 above green.
-    const int32_t nSpread = std::max({b, g, r}) - std::min({b, g, r});
-    return nSpread > kLeastSpread && std::abs(r - g) > kLeastSpread && r > g && r > b;
+    // Red is the largest component here, so the spread is at least r - g and needs no test of its
+    // own. Only differences count: a level taken off all three components changes nothing.
+    // Example (b, g, r) = (100, 120, 140): red is 20 above green and the largest, so this is skin.
+    // (100, 130, 140) fails, because red is only 10 above green.
+    return r - g > kLeastSpread && r > b;
 }
 
 // The first bin, from 0 up, whose running sum exceeds nMost; nElse if none does.
-int32_t BinFromBelow(const int64_t* pBins, int64_t nMost, int32_t nElse)
+int32_t BinFromBelow(const SkinHistogram& skin, int c, int64_t nMost, int32_t nElse)
 {
     int64_t nSum = 0;
-    // Only bins 0 .. 255 are scanned. Skin counted in bins 256 .. 511 adds to nCount, and so to
-    // the thresholds, but is never returned as a level.
+    // Only levels 0 .. 255 are scanned. Skin at levels 256 .. 511 adds to Count(), and so to the
+    // thresholds, but is never returned as a level.
     for (int32_t i = 0; i < kLevels; ++i) {
-        nSum += pBins[i];
+        nSum += skin.At(c, i);
         if (nSum > nMost) return i;
     }
     return nElse;
@@ -65,11 +88,11 @@
 
 // Mirror of BinFromBelow: it sums from bin 255 down and returns the highest bin where the skin at
 // or above it exceeds nMost.
-int32_t BinFromAbove(const int64_t* pBins, int64_t nMost, int32_t nElse)
+int32_t BinFromAbove(const SkinHistogram& skin, int c, int64_t nMost, int32_t nElse)
 {
     int64_t nSum = 0;
     for (int32_t i = kLevels - 1; i >= 0; --i) {
-        nSum += pBins[i];
+        nSum += skin.At(c, i);
         if (nSum > nMost) return i;
     }
     return nElse;
@@ -81,26 +104,28 @@
     // bin with more than 100 pixels at or below it, and vHigh the last with more than 100 at or
     // above it. With no skin, both thresholds are 0 and no sum exceeds them, so the old levels
     // stay.
-    const int64_t nDark = params.nFaceHistDropLowLightRate * skin.nCount / 100;
-    const int64_t nBright = params.nFaceHistDropHighLightRate * skin.nCount / 100;
+    const int64_t nCount = skin.Count();
+    const int64_t nDark = params.nFaceHistDropLowLightRate * nCount / 100;
+    const int64_t nBright = params.nFaceHistDropHighLightRate * nCount / 100;
     for (int c = 0; c < 3; ++c) {
-        intensity.vLow[c] = BinFromBelow(skin.vBins[c], nDark, intensity.vLow[c]);
-        intensity.vHigh[c] = BinFromAbove(skin.vBins[c], nBright, intensity.vHigh[c]);
+        intensity.vLow[c] = BinFromBelow(skin, c, nDark, intensity.vLow[c]);
+        intensity.vHigh[c] = BinFromAbove(skin, c, nBright, intensity.vHigh[c]);
     }
 }
 
 void TakeMedians(const SkinHistogram& skin, FaceIntensity& intensity)
 {
+    const int64_t nCount = skin.Count();
     for (int c = 0; c < 3; ++c) {
         // nCount >> 1 halves toward zero: of 1001 pixels, the median is the first bin whose
         // running sum passes 500.
-        intensity.vLow[c] = BinFromBelow(skin.vBins[c], skin.nCount >> 1, intensity.vLow[c]);
-    }
-}
-
-// Calls fn(pixel, times) for the pixels of the box.
-template <class Image, class Fn>
-void VisitBox(const FaceBox& box, const Image& image, const Fn& fn)
+        intensity.vLow[c] = BinFromBelow(skin, c, nCount >> 1, intensity.vLow[c]);
+    }
+}
+
+// Adds the skin among the pixels of the box to the histogram, whose nLowLevel, nLeast and nMost are set before.
+template <class Image>
+void CountSkin(const FaceBox& box, const Image& image, SkinHistogram& skin)
 {
     HdrPrintf("x1 = %i, y1 = %i, x2 = %i, y2 = %i\n", box.x1, box.y1, box.x2, box.y2);
     // The box is logged before this check. For an empty picture, or one with fewer than three
@@ -110,14 +135,18 @@
         // Runs are [nBegin, nEnd) in pixel indices of the row-major picture. The pointer steps
         // nDim elements, so a picture with more components still yields its first three.
         const auto* pPixel = image.pData + nBegin * image.nDim;
-        for (int64_t n = nBegin; n < nEnd; ++n, pPixel += image.nDim) fn(pPixel, nTimes);
+        for (int64_t n = nBegin; n < nEnd; ++n, pPixel += image.nDim) {
+            // The low byte is the whole of an 8-bit sample, and all that counts of a fused one.
+            const int32_t b = pPixel[0] & 255, g = pPixel[1] & 255, r = pPixel[2] & 255;
+            if (IsSkin(b, g, r) && skin.InRange(b, g, r)) skin.Add(n, b, g, r, nTimes);
+        }
     });
 }
 
 void PrintRedBins(const SkinHistogram& skin)
 {
     HdrPrintf("FaceIntensity R:");
-    for (int i = 0; i < 300; ++i) HdrPrintf("%i ", static_cast<int>(skin.vBins[2][i]));
+    for (int i = 0; i < 300; ++i) HdrPrintf("%i ", static_cast<int>(skin.At(2, i)));
     HdrPrintf("\n");
 }
 
@@ -132,9 +161,7 @@
                                const FaceMeasure& measure, FaceIntensity& intensity, int32_t& bBrightDarkFace)
 {
     SkinHistogram skin;
-    VisitBox(box, image, [&](const uint8_t* p, int64_t nTimes) {
-        if (IsSkin(p[0], p[1], p[2])) skin.Add(p[0], p[1], p[2], nTimes);
-    });
+    CountSkin(box, image, skin);
     // These are references, not copies, so the log lines after TakeLevels and TakeMedians show the
     // values those calls wrote.
     const auto& vLow = intensity.vLow;
@@ -162,19 +189,18 @@
                             const FaceMeasure& measure, int32_t bBrightDarkFace, FaceIntensity& intensity)
 {
     SkinHistogram skin;
-    VisitBox(box, fused, [&](const int16_t* p, int64_t nTimes) {
-        // Only the low byte counts, and then the level is taken off. With nLowLevel 16, 200
-        // becomes 184 and 10 becomes -6, which the next line drops. A negative nLowLevel lifts
-        // values past 255, and these are kept up to 511.
-        const int32_t b = (p[0] & 255) - nLowLevel, g = (p[1] & 255) - nLowLevel, r = (p[2] & 255) - nLowLevel;
-        const bool bInside = std::min({b, g, r}) >= 1 && std::max({b, g, r}) < 2 * kLevels;
-        if (bInside && IsSkin(b, g, r)) skin.Add(b, g, r, nTimes);
-    });
+    // Levels 1 .. 511 count, told here as bytes. With nLowLevel 16, byte 200 is level 184, and
+    // byte 10 would be -6, so its pixel is dropped. A negative nLowLevel lifts levels past 255,
+    // and these are kept up to 511. At either end of the clamp no byte is in range, as beyond it.
+    skin.nLowLevel = Clamp(nLowLevel, -2 * kLevels, kLevels);
+    skin.nLeast = skin.nLowLevel + 1;
+    skin.nMost = skin.nLowLevel + 2 * kLevels - 1;
+    CountSkin(box, fused, skin);
     const auto& vLow = intensity.vLow;
     const auto& vHigh = intensity.vHigh;
     // This branch writes medians into vLow only; vHigh keeps what the caller passed in.
     if (!bBrightDarkFace && !measure.bHSVStretch) {
-        if (measure.dumps) HdrPrintf("FaceCountFusion %i \n", static_cast<int>(skin.nCount));
+        if (measure.dumps) HdrPrintf("FaceCountFusion %i \n", static_cast<int>(skin.Count()));
         TakeMedians(skin, intensity);
         HdrPrintf("Fusion Face Intensity = [%i, %i, %i]\n", vLow[0], vLow[1], vLow[2]);
         return;
